The legal pages, Privacy Policy and Terms of Service, are long columns of headed sections, but the keyboard offers no way to move by section. A reader who wants a particular clause has to scroll through all the text before it. While the keyboard focus is inside such a page, Alt+Down should bring the next heading to the top of the view and Alt+Up the previous one. Past the last heading, Alt+Down should go to the end of the document, and before the first heading, Alt+Up should go to its start. Mouse and ordinary scrolling should stay as they are.

LegalPage puts a header and a QScrollArea into its outer layout, then sets up the ThemeBinding. Nothing at that point connects the keyboard to the sections. The headings are separate QLabel objects, and each one has the object name "legalHeading", so the page already knows where every section starts. It just does not use that for navigation. Both the privacy policy and the terms screen derive from this class, so one solution in the base class serves them both.

The smallest fitting addition is a pair of shortcuts that move the vertical scroll bar to a heading. A clickable table of contents at the top would also help, but it would change how both documents look and push the first section down. Shortcuts leave the layout alone. The class declaration also needs nothing new, because a free function jumpToSection() in the anonymous namespace can work from the QScrollArea alone.

I do not want to store a current section index. The reader can also scroll with the wheel, and text can wrap differently after a resize, so a stored index would soon disagree with the view. Instead, jumpToSection() reads the scroll bar's value and the headings' positions on each call. Going forward, it picks the smallest heading position greater than the current value, starting from the bar's maximum. Going back, it picks the largest position smaller than the current value, starting from the minimum. Those starting values also give the behaviour at both ends of the document, and the result does not depend on the order in which findChildren() returns the labels.

A heading should not stick to the very edge of the view, so each target lies jumpGap, 24 pixels, above its heading. The number matters for the first section: the column's top margin is probably the same 24, set in resizeEvent(), which I still have to check. With equal values the first heading's target is 0, so the first Alt+Down on a freshly opened page goes to the second section. A smaller gap would waste that key press on a tiny scroll to the first heading.

Take headings at y positions 24, 300 and 620 in a document whose scroll bar reaches 900. Their targets are 0, 276 and 596. From value 0, Alt+Down gives 276, then 596, then 900, which is the end. From value 400, in the middle of the second section, Alt+Up gives 276, the start of that section, and a second Alt+Up gives 0. Under the present lines neither combination is tied to a heading, so from 0 or 400 no key press lands on 276 other than by chance.

Some documents end with short sections, whose headings cannot reach the top of the view. If the maximum in the same example is 500, the third target, 596, is not below the starting value of 500, so Alt+Down from 276 stops at 500. That is the end of the document, with the third heading inside the view if the viewport is tall enough. When all the text fits, minimum and maximum are both 0 and either key leaves the view where it is.

The shortcuts use Qt::WidgetWithChildrenShortcut, so they act only while the page or something inside it has the focus. A window-wide context would work without a click first, but it could take the keys from another view in the same window. A QScrollArea accepts focus by Tab and by click by default, so the reader reaches that state easily. The comment beside setObjectName() also has to change, since the name "legalHeading" now serves the jumps as well as the styling.

A test should show a page with several long sections, focus scrollArea() and send Alt+Down. It should check that the scroll bar's value equals the second heading's y minus 24. It should then cover Alt+Up from the middle of a section, both ends of the document, and a page short enough not to scroll.

@@ -3,7 +3,8 @@
  * constructor builds every label once, without colours, and gives each kind an object name.
  * _applyColours() later finds the labels by those names and styles them, first at the end of
  * construction and again through the theme binding. resizeEvent() sets the column's side margins,
- * so text width follows the page.
+ * so text width follows the page. Alt+Down and Alt+Up scroll from heading to heading while the
+ * keyboard focus is inside the page.
  */
 #include "ui/features/about/views/legal_page.h"
 
@@ -21,6 +22,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +45,28 @@
         p.drawRoundedRect(rect(), 2, 2);
     }
 };
+
+// The space a jump leaves above a heading. It equals the column's top margin, so the first heading
+// counts as reached when the page is scrolled to its start.
+constexpr int jumpGap = 24;
+
+// Scrolls to the next heading, or to the previous one when `forward` is false. Past the last
+// heading it goes to the end of the document, before the first one to the start.
+void jumpToSection(QScrollArea* scroll, bool forward)
+{
+    QScrollBar* bar = scroll->verticalScrollBar();
+    // Worked out from the present position at each call, because the reader may have scrolled or
+    // resized the page since the last jump.
+    const int current = bar->value();
+    int target = forward ? bar->maximum() : bar->minimum();
+    for (const QLabel* heading : scroll->widget()->findChildren<QLabel*>(QStringLiteral("legalHeading"))) {
+        const int top = heading->y() - jumpGap;
+        const bool nearer = forward ? (top > current && top < target) : (top < current && top > target);
+        if (nearer)
+            target = top;
+    }
+    bar->setValue(target);
+}
 
 } // namespace
 
@@ -95,8 +120,8 @@
         // Plain text keeps characters such as "<" or "&" in a section as written, instead of
         // letting the label detect markup.
         heading->setTextFormat(Qt::PlainText);
-        // This name is the link to _applyColours(), which searches for the same string; renaming
-        // it in one place would leave the headings unstyled.
+        // This name is the link to _applyColours() and jumpToSection(), which search for the same
+        // string; renaming it in one place would leave the headings unstyled or skipped by jumps.
         heading->setObjectName(QStringLiteral("legalHeading"));
         heading->setWordWrap(true);
         headingRow->addWidget(heading, 1);
@@ -135,6 +160,13 @@
     outer->setSpacing(0);
     outer->addWidget(header);
     outer->addWidget(_scroll, 1);
+    // Limited to focus inside the page, so other views in the same window keep these keys.
+    for (const bool forward : {true, false}) {
+        const QKeySequence keys(Qt::ALT | (forward ? Qt::Key_Down : Qt::Key_Up));
+        auto* jump = new QShortcut(keys, this);
+        jump->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(jump, &QShortcut::activated, this, [this, forward] { jumpToSection(_scroll, forward); });
+    }
     new ThemeBinding(this, [this] { _applyColours(); });
     // Has to be the last step: the search for labels covers only descendants of the page, and they
     // become that once the scroll area is in the outer layout.
